The full indentation of the level sheet is spelled out cell by cell for a panel whose deepest object sits in column E. A builder that always ended the sheet at column E could satisfy those checks. Please also cover a deeper panel and a shallower one, confirming that the heading band, the indentation and the object cells follow the deepest level.

The existing assertions before the log check use fixed cell numbers. ID-2 is expected in row 7, column 5, and ID-3 in row 8, column 4, behind a merged band over columns 2 and 3. That describes one shape well, but each number is a constant. Nothing in those lines shows that the right-hand edge moves when the tree gets deeper or shallower. The rule behind the numbers is that an object at level n starts in column n + 2, and that the deepest level decides the last column.

I want that rule checked at two more depths. Copying the block of cell assertions twice with shifted numbers would work, but it would be long, and a wrong number would be easy to miss. I prefer a checker in the LevelSheetTest fixture, next to Level(). It takes the levels and the expected last column, and derives each object's row and first column from them. The last column stays an explicit argument instead of being computed from the levels, so each test still states its expected width as a literal. The existing assertions stay as they are, because literal cells are the better documentation of the basic shape.

For the deeper panel I use the levels 1, 2, 3, 4, 2 with last column 6. The object at index 3 has level 4, so it belongs in row 8, column 6, with the text ID-3 and a merged band over columns 2 to 5. The heading must be merged from column 2 to column 6. Its top border must be present in column 6 and absent in column 7. If the builder always stopped at column 5, the present assertions would not notice, whereas the heading check at column 6 would fail. The shallower panel has the levels 1, 2, 1 and last column 4. There ID-1 belongs in row 6, column 4, behind a band over columns 2 and 3, and both level 1 objects span columns 3 to 4.

Two edge cases need care in the checker. An object at the deepest level occupies a single column, so there is no span to look for and only its text is checked. A level 1 object has no indentation band, so the band check applies only when the first column is greater than 3. I leave out any claim about merged areas of a single cell, since the rule says nothing about them. In the deeper panel the deepest object is not the last one, so a builder that took the width from the final row would also fail.

Both tests also expect an empty log, in line with the existing check that a successful run logs nothing. SCOPED_TRACE reports the sheet row when an assertion inside the loop fails, which matters because every object goes through the same lines. The builder itself needs no change, as this behaviour should already hold.

@@ -293,6 +293,27 @@
     }
     // Worksheets are indexed from one, so the level sheet is the second worksheet.
     xl::xlWorksheet& Level() { return Access::Workbook(*bld)->Worksheets()(2); }
+    // Checks the heading band and every object row of the level sheet, which ends at nLastCol.
+    void ExpectIndentation(const std::vector<double>& arrLevels, long nLastCol) {
+        xl::xlWorksheet& L = Level();
+        EXPECT_TRUE(MergedOn(L, 4, 2, nLastCol));
+        EXPECT_EQ(L.EffectiveStyle(4, nLastCol).lBorderTop, 1);
+        EXPECT_EQ(L.EffectiveStyle(4, nLastCol + 1).lBorderTop, 0);
+        for (size_t i = 0; i < arrLevels.size(); ++i) {
+            const long r = static_cast<long>(i) + 5;
+            const long nFirstCol = static_cast<long>(arrLevels[i]) + 2;
+            SCOPED_TRACE("level row " + std::to_string(r));
+            EXPECT_EQ(L.Cells(r, nFirstCol).Text(), "ID-" + std::to_string(i));
+            // An object at the deepest level has one column only, so it has no span to check.
+            if (nFirstCol < nLastCol) {
+                EXPECT_TRUE(MergedOn(L, r, nFirstCol, nLastCol));
+            }
+            // Level 1 has no indentation band.
+            if (nFirstCol > 3) {
+                EXPECT_TRUE(MergedOn(L, r, 2, nFirstCol - 1));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -348,6 +369,22 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(LevelSheetTest, ADeeperPanelWidensTheLevelSheet) {
+    // The deepest level 4, which is not the last object's, sets the last column to B + 4 = F.
+    FillMainPanel({1, 2, 3, 4, 2});
+    ASSERT_TRUE(bld->AddLevelSheet());
+    ExpectIndentation({1, 2, 3, 4, 2}, 6);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LevelSheetTest, AShallowerPanelNarrowsTheLevelSheet) {
+    // The deepest level 2 sets the last column to B + 2 = D.
+    FillMainPanel({1, 2, 1});
+    ASSERT_TRUE(bld->AddLevelSheet());
+    ExpectIndentation({1, 2, 1}, 4);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(LevelSheetTest, ThreeWorksheetsReuseAndOverwriteWorksheetTwo) {
     // With three worksheets in place, no new sheet is added. Worksheet 2 is reused, and its old
     // text in C5 is replaced by the first object.
